The episode page's readiness cases all run inside a single test, so the first one that fails hides the outcome of every later one. They also stop at an enabled prepare button, although the comments promise that preparing stays possible when scoring is not set up or only the health check answers. Please have each readiness case report under its own name, and show for the cases with a running backend that pressing the button really yields a segment. Tests that open an episode page should fail at once when the route is refused. Keep all existing checks.

The present readinessBanners is one slot with five scopes in a row. Three of them have a scripted backend that answers, one has a backend address where nothing listens, and one asks for an episode that does not exist. Each scope builds its own Program, so the cases share no state. What they do share is the fate of the slot, because QVERIFY and QCOMPARE return from the function on failure.

That makes a failure less useful than it should be. Suppose the wording of the warning for a backend that cannot score changes. QTRY_COMPARE in the first scope waits for slowMachineMs, which is 60000 ms, then fails and returns. The health fallback, the unreachable backend and the unknown episode are not tried in that run. The log names readinessBanners only, and a reader has to map a line number back to a case.

There is a second gap in the same scopes. The first one says in a comment that preparing stays possible because fetching captions does not use the scoring service, and the third says that preparing stays enabled after the fallback. Both then check isEnabled() on prepareButton and stop. An enabled button whose click is quietly dropped, for example because the handler looks at the readiness state again, would satisfy them. The comment promises a behaviour, while the check covers only the look of the button.

The three scopes with a running backend have the same shape: script /readiness, build the Program, store an episode, open its page, compare the banner. They differ in the status, the body and the expected text. That is what a _data partner is for, and this class already declares such pairs. So readinessBanners gets the columns readinessStatus, readinessBody and banner, and three named rows. Qt Test then runs and reports each row separately.

I do not fold the unreachable backend into the same table. Its banner carries the network layer's own wording in brackets, so it is checked by its start, by the words "Connection refused" and by its end, not as a whole string. It also expects the opposite state of the button and has no server to script. Columns for all of that would be used by one row only. It becomes its own slot, unreachableBackendBlocksPreparing, and the unknown episode becomes unknownEpisodeSaysSo, since it has nothing to do with readiness.

The delicate part of the shared body is what to wait for. A row with a banner can poll until the text is there. The row with no banner cannot, because bannerText gives an empty string while the page is missing as well, so a poll for an empty string succeeds before the readiness check has finished. The present second scope solves this by polling for the enabled button first, and I keep that order for the empty banner.

After that wait, every row makes the same two immediate checks: the banner equals the expected text and the button is enabled. I use plain QCOMPARE and QVERIFY here, not polling ones. With polling, a wrong banner that appears for a moment in the ready case could pass once it goes away, and that would be weaker than today. The check that readinessProgress is gone stays with the ready row, where it stands now. I would expect it to hold in the other rows too, but nothing pins down whether the progress bar is gone in the same step in which the banner appears, so I leave that alone.

Then comes the sharpened part. Each row scripts a reply for /transcribe/youtube-captions with one segment, clicks the button and waits for the notice "1 segment from YouTube captions — start shadowing below.". Next it expects one segmentRow and exactly one request for the captions. The episode has no segments before the click, so there is nothing to replace and no question should come up first. Waiting for the notice before counting rows also means that the preparation has announced its end before the Program is torn down.

Take the fallback case as an example, with a status of 500 and the body {"detail":"boom"} on /readiness, and a healthy answer on /health. Under the present lines the test sees the banner "Backend is running. Azure is only needed when you score a recording." and an enabled button, and it ends there. Under the new lines it sees the same two things, then clicks, and it passes only if one segment row results and requestCount for the captions path is 1. If the click did nothing, the present test would pass and the new one would fail on the notice.

The health reply is scripted for all three rows, while today it is scripted only in the fallback scope. ScriptedServer answers an unscripted route with status 200 and an empty object, so a health request was never refused in the other two cases either. The row that needs it is the one where /readiness answers 500, and the exact banner text there still tells which path the page took.

Opening the page deserves a small helper. The tests call router().go() with the episode's location and ignore what it returns, yet Router::go returns false and changes nothing when no route matches. A broken route would therefore surface as a poll that runs out, or as a null widget pointer a few lines later. Program gets openEpisodePage, which passes the result on, and the tests wrap it in QVERIFY. The id 999 goes through the same helper, because its location has the right form and only the episode is missing, so the route should be accepted and the page has to explain itself.

The second helper, prepareEnabled, sits beside bannerText and treats a missing button as not enabled, so it can be polled before the page exists. That replaces the condition that looks the button up twice in the ready case. The same property makes it the wrong tool for a negative check: !prepareEnabled(p) would also hold when there is no button at all. For the unreachable backend I therefore keep the direct lookup followed by isEnabled(), which still demands that the button is there and switched off.

The other tests that go to an episode's page are prepareStatusTicks, segmentRowsFollowScores and screenshots. They take the new helper too, so a refused route is reported in the same way in each of them. prepareStatusTicks gains most, since it looks its button up straight after the route change. Its remark that the page must be built by the time go() returns stays true, because the helper does nothing after go(). The screenshots test also uses prepareEnabled for its wait.

No existing expectation goes away: the two banner texts, the empty banner, the missing progress bar, the three parts of the network error, the disabled button and the episodeNotFound label are all still checked. The cost is a little more run time, since each row now goes through a preparation as well. The caption reply has no delay, so that should stay small, and in return a failing row says by its name which state of the backend is handled wrongly.

@@ -121,6 +121,14 @@
         return test::waitFor(container.database().insert<Segments>(p));
     }
 
+    // Tells the router to go to the episode's page directly, so a test does not depend on the list
+    // or on a click in the home screen. False means that no route took the location; the tests
+    // check it, or a refused route would only show as a widget that never comes.
+    bool openEpisodePage(qint64 episodeId)
+    {
+        return router().go(QStringLiteral("/episode/%1").arg(episodeId));
+    }
+
     // Stores an attempt through the repository, as opposed to a plain row insert, with nothing but
     // the pronunciation score filled in. It takes the segment's database id, not its index in the
     // episode.
@@ -162,6 +170,14 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
 }
 
+// A missing button counts as not enabled, so this can be polled before the episode page exists. To
+// say that the button is there and switched off, look it up and ask it directly.
+bool prepareEnabled(Program& p)
+{
+    auto* button = p.find<QAbstractButton>(QStringLiteral("prepareButton"));
+    return button && button->isEnabled();
+}
+
 // A missing label and a hidden one both give an empty string. A test can therefore poll for a text
 // before the episode page exists, and can compare with an empty string to say that no banner is on
 // view.
@@ -195,7 +211,10 @@
     void helpRefusedShowsNotice();
     void picksShowPlaceholderWithoutImages();
 
+    void readinessBanners_data();
     void readinessBanners();
+    void unreachableBackendBlocksPreparing();
+    void unknownEpisodeSaysSo();
     void prepareStatusTicks();
     void segmentRowsFollowScores();
 
@@ -511,73 +530,78 @@
     QCOMPARE(editorPicks().first().watchUrl().toString(), QStringLiteral("https://www.youtube.com/watch?v=Kr5oYYXdtes"));
 }
 
+void TestFirstScreens::readinessBanners_data()
+{
+    QTest::addColumn<int>("readinessStatus");
+    QTest::addColumn<QByteArray>("readinessBody");
+    QTest::addColumn<QString>("banner");
+    // The backend is up but cannot score. The banner warns, and preparing stays possible because
+    // fetching captions does not use the scoring service.
+    QTest::newRow("scoring not set up") << 200 << QByteArray(R"({"azure_speech_configured":false})")
+                                        << QStringLiteral("Azure Speech is required for scoring recordings. Set AZURE_SPEECH_KEY in "
+                                                          "server/.env before you tap Finish & score.");
+    QTest::newRow("all ready") << 200 << QByteArray(R"({"azure_speech_configured":true,"azure_speech_reachable":true})")
+                               << QString();
+    // The readiness check fails but the health check answers. The program falls back from the
+    // first to the second and so can tell a backend with a fault from one that is not running.
+    QTest::newRow("only health answers") << 500 << QByteArray(R"({"detail":"boom"})")
+                                         << QStringLiteral("Backend is running. Azure is only needed when you score a recording.");
+}
+
 void TestFirstScreens::readinessBanners()
 {
-    const QString azureText = QStringLiteral("Azure Speech is required for scoring recordings. Set AZURE_SPEECH_KEY in "
-                                             "server/.env before you tap Finish & score.");
-    {
-        test::ScriptedServer server;
-        // The backend is up but cannot score. The banner warns, and preparing stays possible
-        // because fetching captions does not use the scoring service.
-        server.on("GET", "/readiness", {200, R"({"azure_speech_configured":false})"});
-        Program p(server.baseUrl());
-        const qint64 id = p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"));
-        // The router is told to go there directly, so these cases do not depend on the list or on
-        // a click in the home screen.
-        p.router().go(QStringLiteral("/episode/%1").arg(id));
-        QTRY_COMPARE(bannerText(p), azureText);
-        QVERIFY(p.find<QAbstractButton>(QStringLiteral("prepareButton"))->isEnabled());
-    }
-    {
-        test::ScriptedServer server;
-        server.on("GET", "/readiness", {200, R"({"azure_speech_configured":true,"azure_speech_reachable":true})"});
-        Program p(server.baseUrl());
-        const qint64 id = p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"));
-        p.router().go(QStringLiteral("/episode/%1").arg(id));
-        // The button is looked up inside the polled condition with a null check first, since the
-        // page may not be there on the first try. An enabled button marks the end of the readiness
-        // check, after which the empty banner and the missing progress bar mean something.
-        QTRY_VERIFY(p.find<QAbstractButton>(QStringLiteral("prepareButton"))
-                    && p.find<QAbstractButton>(QStringLiteral("prepareButton"))->isEnabled());
-        QCOMPARE(bannerText(p), QString());
+    QFETCH(int, readinessStatus);
+    QFETCH(QByteArray, readinessBody);
+    QFETCH(QString, banner);
+    test::ScriptedServer server;
+    server.on("GET", "/readiness", test::ScriptedReply{readinessStatus, readinessBody.toStdString()});
+    server.on("GET", "/health", {200, R"({"status":"ok"})"});
+    server.on("POST", "/transcribe/youtube-captions",
+              {200, R"({"segments":[{"start":0.5,"end":2.0,"text":"Hello there friend"}]})"});
+    Program p(server.baseUrl());
+    QVERIFY(p.openEpisodePage(p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"))));
+    if (banner.isEmpty()) {
+        // An empty banner cannot be waited for, since a missing page gives one too. An enabled
+        // button marks the end of the readiness check, after which the empty banner and the
+        // missing progress bar mean something.
+        QTRY_VERIFY(prepareEnabled(p));
         QVERIFY(!p.find<QWidget>(QStringLiteral("readinessProgress")));
-    }
-    {
-        test::ScriptedServer server;
-        // The readiness check fails but the health check answers. The program falls back from the
-        // first to the second and so can tell a backend with a fault from one that is not running;
-        // preparing stays enabled.
-        server.on("GET", "/readiness", {500, R"({"detail":"boom"})"});
-        server.on("GET", "/health", {200, R"({"status":"ok"})"});
-        Program p(server.baseUrl());
-        const qint64 id = p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"));
-        p.router().go(QStringLiteral("/episode/%1").arg(id));
-        QTRY_COMPARE(bannerText(p), QStringLiteral("Backend is running. Azure is only needed when you score a recording."));
-        QVERIFY(p.find<QAbstractButton>(QStringLiteral("prepareButton"))->isEnabled());
-    }
-    {
-        Program p(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort())));
-        const qint64 id = p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"));
-        p.router().go(QStringLiteral("/episode/%1").arg(id));
-        // With nothing listening, both checks fail. The banner then carries the network error in
-        // brackets, and that part is searched for separately because its exact form is not the
-        // program's own.
-        QTRY_VERIFY2_WITH_TIMEOUT(bannerText(p).startsWith(QStringLiteral("Could not reach backend (")),
-                                  qPrintable(bannerText(p)), slowMachineMs);
-        QVERIFY2(bannerText(p).contains(QStringLiteral("Connection refused")), qPrintable(bannerText(p)));
-        QVERIFY(bannerText(p).endsWith(QStringLiteral(").")));
-        // The captions come through the backend, so with none to reach the button is off. This is
-        // the one case of the four that blocks preparing.
-        QVERIFY(!p.find<QAbstractButton>(QStringLiteral("prepareButton"))->isEnabled());
-    }
-    {
-        test::ScriptedServer server;
-        Program p(server.baseUrl());
-        // The database is new and empty, so no episode has this id. The page must say so and not
-        // stay blank.
-        p.router().go(QStringLiteral("/episode/999"));
-        QTRY_VERIFY(p.find<QLabel>(QStringLiteral("episodeNotFound"))->isVisible());
-    }
+    } else {
+        QTRY_COMPARE(bannerText(p), banner);
+    }
+    QCOMPARE(bannerText(p), banner);
+    QVERIFY(prepareEnabled(p));
+
+    // The button does what it offers: whatever the banner says, the captions become a segment.
+    QTest::mouseClick(p.find<QAbstractButton>(QStringLiteral("prepareButton")), Qt::LeftButton);
+    QTRY_COMPARE(p.notices()->currentText(), QStringLiteral("1 segment from YouTube captions — start shadowing below."));
+    QTRY_COMPARE(p.window.findChildren<QWidget*>(QStringLiteral("segmentRow")).size(), 1);
+    QCOMPARE(server.requestCount("/transcribe/youtube-captions"), size_t(1));
+}
+
+void TestFirstScreens::unreachableBackendBlocksPreparing()
+{
+    Program p(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort())));
+    QVERIFY(p.openEpisodePage(p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"))));
+    // With nothing listening, both checks fail. The banner then carries the network error in
+    // brackets, and that part is searched for separately because its exact form is not the
+    // program's own.
+    QTRY_VERIFY2_WITH_TIMEOUT(bannerText(p).startsWith(QStringLiteral("Could not reach backend (")),
+                              qPrintable(bannerText(p)), slowMachineMs);
+    QVERIFY2(bannerText(p).contains(QStringLiteral("Connection refused")), qPrintable(bannerText(p)));
+    QVERIFY(bannerText(p).endsWith(QStringLiteral(").")));
+    // The captions come through the backend, so with none to reach the button is there but off.
+    QVERIFY(!p.find<QAbstractButton>(QStringLiteral("prepareButton"))->isEnabled());
+}
+
+void TestFirstScreens::unknownEpisodeSaysSo()
+{
+    test::ScriptedServer server;
+    Program p(server.baseUrl());
+    // The database is new and empty, so no episode has this id. The route is a good one all the
+    // same, and the page must say what is wrong and not stay blank.
+    QVERIFY(p.openEpisodePage(999));
+    QTRY_VERIFY(p.find<QLabel>(QStringLiteral("episodeNotFound"))->isVisible());
 }
 
 void TestFirstScreens::prepareStatusTicks()
@@ -591,7 +615,7 @@
     server.on("POST", "/transcribe/youtube-captions", captions);
     Program p(server.baseUrl());
     const qint64 id = p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"));
-    p.router().go(QStringLiteral("/episode/%1").arg(id));
+    QVERIFY(p.openEpisodePage(id));
     // The button is looked up once, straight after the route change, and that same pointer is
     // polled and used to the end. The page must therefore be built by the time go() returns.
     auto* prepare = p.find<MaterialButton>(QStringLiteral("prepareButton"));
@@ -636,7 +660,7 @@
     const qint64 id = p.addEpisode(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"));
     const qint64 seg = p.addSegment(id, 0, QStringLiteral("Hello there"), 12300, 15780);
     p.addSegment(id, 1, QStringLiteral("[Music]"), 15780, 18000);
-    p.router().go(QStringLiteral("/episode/%1").arg(id));
+    QVERIFY(p.openEpisodePage(id));
     QTRY_COMPARE(p.window.findChildren<QWidget*>(QStringLiteral("segmentRow")).size(), 2);
     // A listen-only segment names itself instead of showing an empty line.
     QCOMPARE(p.window.findChildren<QWidget*>(QStringLiteral("segmentRow")).at(1)->accessibleName(), QStringLiteral("Listen only"));
@@ -821,9 +845,9 @@
         if (scores[i])
             p.score(seg, *scores[i]);
     }
-    p.router().go(QStringLiteral("/episode/%1").arg(e));
+    QVERIFY(p.openEpisodePage(e));
     QTRY_COMPARE(p.window.findChildren<QWidget*>(QStringLiteral("segmentRow")).size(), 5);
-    QTRY_VERIFY(p.find<QAbstractButton>(QStringLiteral("prepareButton"))->isEnabled());
+    QTRY_VERIFY(prepareEnabled(p));
     save(p.window, QStringLiteral("episode_scored.png"));
     QTest::mouseClick(p.find<QAbstractButton>(QStringLiteral("prepareButton")), Qt::LeftButton);
     QTRY_VERIFY(p.window.findChild<Dialog*>());
